When a backend's host name resolves to several addresses and one of them never replies, that address uses up the whole connection time-out and connect fails without trying the addresses after it. A host with a dead IPv6 route and a healthy IPv4 address is unreachable this way. connect should move past a silent address while time remains, reach the other address family early, and return to silent addresses if the rest refuse. The total time-out stays the limit, and failures after a time-out still report ConnectionTimeout. An address may now get less than the full time when others are waiting.

connect computes one deadline from connect_timeout_ms_, resolves the host, and passes that same deadline to connectTo_ for every address. connectTo_ waits until the socket is writable, the owner asks to stop, or the deadline passes. So the first address that says nothing is entitled to all the time there is, and when it gives up there is none left for anybody else.

The loop in connect confirms this. It goes to the next address only while error is httplib::Error::Connection, which is what a refusal gives. A time-out yields ConnectionTimeout, and the condition returns false immediately. Given the shared deadline that return is correct, because the budget is spent. The cause is therefore how the time is handed out, and relaxing the condition alone would change nothing useful.

The usual victim is a dual-stack host. Take the default connection time-out of 10000 ms and a resolver that returns an IPv6 address whose packets are dropped, followed by an IPv4 address that accepts at once. Today connect waits the full 10000 ms on the first address and reports ConnectionTimeout. Every later call that gets the same answer from the resolver does the same, so the log lines never get through although the backend is healthy.

I want each attempt to have its own end time. shareEnd divides the time left by the number of addresses still waiting in the round, the current one included. In the example the IPv6 address gets 10000 / 2 = 5000 ms, then the IPv4 address is alone and gets everything that remains, about 5000 ms, and it connects. A host with a single address still gets the overall deadline unchanged, so its behaviour is as before.

The obvious alternative is to race the addresses, starting the second while the first is still pending. It would be faster, but it does not fit the way this class holds a connection. There is one fd_, and SocketCutter keeps one socket at a time: adopting another lets go of the one before. A race would need several open sockets that another thread can cut, plus a new shape for connectTo_. Taking the addresses in turn keeps one socket at a time and leaves connectTo_ with its present signature.

An even split needs a lower bound, because a host with many addresses and a short time-out would otherwise get slices too small for a distant server. I set kMinShare to 250 ms. With a time-out of 1000 ms and six silent addresses, an even split offers the first about 166 ms; the bound raises that to 250 ms. The next three also get 250 ms each, and the fourth ends at the deadline. The last two are not tried, which I accept, since today only the first of the six is tried at all.

Order matters once time is shared. If the resolver returns two IPv6 addresses and then two IPv4 ones, and IPv6 is broken, shares in resolver order mean 2500 ms twice before the first IPv4 attempt. alternated takes the families in turn, beginning with the family the resolver put first, so IPv4 is reached after 2500 ms. The resolver's first choice remains first, and the order within each family is kept by std::stable_partition. A colon is enough to recognise IPv6, because resolveHost returns numeric addresses and the port is passed separately.

There is a cost for an address that is slow but alive. Suppose the first address needs 3000 ms, the time-out is 4000 ms, and the second address refuses. Today the first connects. With plain shares it would be dropped after 2000 ms, the second would refuse, and the call would fail with almost 2000 ms unused. Giving up with time in hand seems wrong to me, so addresses that timed out are collected in silent and form another round with whatever is left.

That second round does not rescue this particular case, since a fresh attempt has only about 2000 ms and the address needs 3000 ms. It does help an address whose first packets were lost, and it uses the budget the caller granted. The remaining loss is inherent in giving one address less than everything, and it is a fair price for getting past dead ones. It affects only hosts with several addresses, and the task states it openly.

The rounds have to end. The last address of a round is given the overall deadline, so either it times out there and connect returns, or it refuses and is not carried over. Each new round is therefore strictly shorter than the one before. Refused addresses are never retried, so a host where everything refuses takes one pass and reports Connection, as it does now.

The reported error needs care, because the owner turns it into words for the user. If a silent address is followed by one that refuses, error holds Connection at that moment, though today the same host gives ConnectionTimeout. I remember in timed_out that some address was silent and restore ConnectionTimeout once no address is left. When the deadline ends the attempt, connectTo_ has already set that value. If there are no addresses, the initial Connection stands.

Stopping works as it does now. connectTo_ checks stop on each turn of its wait and sets Canceled, and connect returns for any error that is neither a refusal nor a time-out. The check between addresses also stays, so a stop that arrives just after one attempt fails does not start another. A wait inside connectTo_ is still cut by msUntil into slices of at most 50 ms, whatever share it was given.

The handshake keeps the overall deadline, not the share. Once an address has accepted the connection, cutting its handshake to the share would put working but slow TLS servers at risk, and connect still returns whatever handshake_ returns. The comment on the wait in connectTo_ should say that its deadline belongs to the one address, since it no longer always equals the overall one, and the descriptions at the top and above connect need the same correction.

Tests should pin down a silent address followed by a listening one, which must connect well inside the total, and the same pair with the second refusing, which must report ConnectionTimeout no later than shortly after the total. A lone silent address must still use the full time-out. An all-refusing host must return Connection promptly, and a stop raised during the first share must give Canceled without a second attempt. Producing silence locally probably takes a listener with a full backlog, so the time bounds should be generous.

@@ -2,8 +2,9 @@
  * Keeps one client connection to an HTTP or HTTPS backend and pipelines POST requests over it
  * without blocking, taking the answers back in the order the requests went. A caller runs ready
  * once (it makes the TLS context for https), then connect, which resolves the host, tries each
- * address and does the TLS handshake under one deadline, polled in short slices so that a stop is
- * seen. request builds the bytes of one request; send queues them in the outgoing buffer and
+ * address for a share of the time (a silent one again if time is left) and does the TLS handshake,
+ * all under one deadline and polled in short slices so that a stop is seen.
+ * request builds the bytes of one request; send queues them in the outgoing buffer and
  * counts one more answer owed. pump does one round: it polls, writes what is queued, and reads and
  * parses answers, whose parse state (part_, answer_, left_, in_) carries over from round to round.
  * A failure closes the connection and resets that state, but the TLS context stays for the next
@@ -40,11 +41,25 @@
 // Each wait is cut in slices so that the owner's stop is seen within one.
 constexpr int kSliceMs = 50;
 
+// The least time an address is given before the next one is tried, however many are waiting: a
+// shorter wait would give up on distant servers that do answer.
+constexpr std::chrono::milliseconds kMinShare{250};
+
 // Returns the time left, clamped to 0..kSliceMs: a deadline 120 ms away gives 50, and one already
 // passed gives 0, so poll returns at once and the caller's loop sees the deadline.
 int msUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<int64_t>(left, 0, kSliceMs));
+}
+
+// Returns when the attempt at one address ends, with `waiting` addresses still to try, this one
+// included: an even part of the time left, at least kMinShare and never past the deadline. With
+// 10 s left and two waiting that is 5 s from now; the last one gets all that is left.
+Clock::time_point shareEnd(Clock::time_point deadline, size_t waiting) {
+    const auto now = Clock::now();
+    if (waiting <= 1 || now >= deadline) return deadline;
+    const Clock::duration share = (deadline - now) / static_cast<int64_t>(waiting);
+    return std::min(deadline, now + std::max<Clock::duration>(share, kMinShare));
 }
 
 // Decides in handshake_ whether the certificate is checked against an address or against a host
@@ -53,6 +68,26 @@
     in_addr v4{};
     in6_addr v6{};
     return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// Takes numeric addresses of the two families in turn, so that a family without a working route
+// holds up the other for one share only. The first address stays first and each family keeps its
+// order: 6a 6b 4a 4b becomes 6a 4a 6b 4b.
+std::vector<std::string> alternated(std::vector<std::string> addresses) {
+    if (addresses.empty()) return addresses;
+    const auto isV6 = [](const std::string& address) { return address.find(':') != std::string::npos; };
+    const bool v6_first = isV6(addresses.front());
+    const auto middle = std::stable_partition(addresses.begin(), addresses.end(),
+                                              [&](const std::string& address) { return isV6(address) == v6_first; });
+    std::vector<std::string> mixed;
+    mixed.reserve(addresses.size());
+    auto one = addresses.begin();
+    auto other = middle;
+    while (one != middle || other != addresses.end()) {
+        if (one != middle) mixed.push_back(std::move(*one++));
+        if (other != addresses.end()) mixed.push_back(std::move(*other++));
+    }
+    return mixed;
 }
 
 // Each char goes through unsigned char, so bytes above 127 do not reach tolower as negative
@@ -179,19 +214,39 @@
     close();
 }
 
-// One deadline covers resolution, every address and the handshake. The next address is tried only
-// after a plain connection failure; a timeout, a cancel or no address at all ends the attempt, the
-// last with Connection.
+// One deadline covers resolution, every address and the handshake. Each address gets a share of the
+// time left. One that refuses is done with; one that stays silent for its share is tried again
+// after the others, while there is time. The deadline, a cancel or the outcome of a handshake ends
+// the attempt. When no address is left, the error is ConnectionTimeout if any of them was silent,
+// else Connection, as it is when there was no address at all.
 bool HttpPipe::connect(httplib::Error& error, const std::function<bool()>& stop) {
     if (fd_ >= 0) return true;
     begun_ = false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(connect_timeout_ms_);
-    const std::vector<std::string> addresses = resolveHost(url_.host, url_.effectivePort(), deadline, stop);
+    std::vector<std::string> addresses =
+        alternated(resolveHost(url_.host, url_.effectivePort(), deadline, stop));
+    bool timed_out = false;
     error = httplib::Error::Connection;
-    for (const std::string& address : addresses) {
-        if (connectTo_(address, deadline, error, stop)) return handshake_(deadline, error, stop);
-        if (error != httplib::Error::Connection || (stop && stop())) return false;
-    }
+    // The last address of a round has until the deadline, so it either ends the attempt or is not
+    // carried over: each round is shorter than the one before.
+    while (!addresses.empty()) {
+        std::vector<std::string> silent;
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            const auto until = shareEnd(deadline, addresses.size() - i);
+            // A connected address has all the time left for its handshake, not only its share.
+            if (connectTo_(addresses[i], until, error, stop)) return handshake_(deadline, error, stop);
+            if (error == httplib::Error::ConnectionTimeout) {
+                if (Clock::now() >= deadline) return false;
+                timed_out = true;
+                silent.push_back(addresses[i]);
+            } else if (error != httplib::Error::Connection) {
+                return false;
+            }
+            if (stop && stop()) return false;
+        }
+        addresses = std::move(silent);
+    }
+    if (timed_out) error = httplib::Error::ConnectionTimeout;
     return false;
 }
 
@@ -225,8 +280,9 @@
         fail_(error, httplib::Error::Connection);
         return false;
     }
-    // A poll that times out or is interrupted just loops to check stop and the deadline again;
-    // once the socket is writable, SO_ERROR tells whether the connect worked.
+    // A poll that times out or is interrupted just loops to check stop and the deadline again (this
+    // address's own, which may come before the whole attempt's); once the socket is writable,
+    // SO_ERROR tells whether the connect worked.
     while (rc != 0) {
         if ((stop && stop()) || Clock::now() >= deadline) {
             fail_(error, (stop && stop()) ? httplib::Error::Canceled : httplib::Error::ConnectionTimeout);
